Widget sizing is awkward to read: updateLayout declares an empty size, assigns it in two branches and then corrects each axis in place, while getRequisition spells out the same per-axis maximum by hand. Express both calculations directly, with unchanged results, so the sizing rules are easy to check.

In updateLayout, newSize starts as a default vector, receives either the natural size or the evaluated sizeLayout, and is then overwritten once for x and once for y. The same name therefore stands for an empty value, an unclamped size and the final size, and a reader has to follow four assignments to learn which one reaches the comparison with size. getRequisition takes a maximum on each axis as well, but writes it as a braced pair of std::max calls, so the shared rule is not obvious.

I want each value to be initialised once and stay const: wanted for the size the widget asks for, and newSize for the size after clamping. A small file-local function, maxPerAxis, can serve both the clamp against zero and the requisition minimum. I could use value_or on autoSize, but its argument would evaluate sizeLayout even when a natural size exists. A conditional expression keeps that evaluation limited to the case that needs it, as the present if and else do.

Suppose the size layout gives (-5, 40) and there is no natural size. Today newSize first holds (-5, 40), and the x assignment then turns it into (0, 40). With the new form, wanted is (-5, 40) and newSize is (0, 40) from its initialisation. For a requisition, natural (80, 20) with minimum (100, 0) gives (100, 20) in both forms. Box reads getRequisition to place its children, and the editor passes a minimum with a zero width, so the two axes must stay independent.

The order of the std::max arguments stays the same: the computed value comes first and the bound second. The layout must still be evaluated with the old size, which holds because size is assigned only after newSize is known. A test should pin down a layout that is negative on one axis only, and a requisition minimum that exceeds the natural size on one axis only.

@@ -15,6 +15,15 @@
 
 namespace ui {
 
+namespace {
+
+// The larger value on each axis, taken independently.
+sf::Vector2f maxPerAxis(sf::Vector2f value, sf::Vector2f minimum) {
+    return {std::max(value.x, minimum.x), std::max(value.y, minimum.y)};
+}
+
+} // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget() = default;
@@ -60,15 +69,10 @@
 void Widget::updateLayout() {
     // Without a parent, layouts are evaluated against a zero size.
     const sf::Vector2f parentSize = parent ? parent->getInnerSize() : sf::Vector2f();
-    sf::Vector2f newSize;
     // The natural size wins only while no size was set and the widget reports one.
     const std::optional<sf::Vector2f> autoSize = sizeSet ? std::nullopt : getNaturalSize();
-    if (autoSize)
-        newSize = *autoSize;
-    else
-        newSize = sizeLayout.evaluate(parentSize, size);
-    newSize.x = std::max(newSize.x, 0.f);
-    newSize.y = std::max(newSize.y, 0.f);
+    const sf::Vector2f wanted = autoSize ? *autoSize : sizeLayout.evaluate(parentSize, size);
+    const sf::Vector2f newSize = maxPerAxis(wanted, sf::Vector2f());
     const bool resized = newSize != size;
     size = newSize;
     // The position is evaluated after the size because it is given the new size; sizeChanged runs
@@ -212,9 +216,8 @@
 }
 
 sf::Vector2f Widget::getRequisition() const {
-    const sf::Vector2f natural = computeRequisition();
     // A component-wise maximum: natural (80, 20) with minimum (100, 0) gives (100, 20).
-    return {std::max(natural.x, customRequisition.x), std::max(natural.y, customRequisition.y)};
+    return maxPerAxis(computeRequisition(), customRequisition);
 }
 
 void Widget::setRequisition(sf::Vector2f minimum) {
